When starting a level fails in the cut scene view tests, the test carries on with a level that is not ready. The level 3 trailer test also uses the main camera and the cut scene without checking that they were found, so a missing object can crash the run. A failed start should end that test at once, with the failure pointing at the start step that went wrong.

StartGame, Run and StartLevel2 are void helpers that check their work with fatal assertions. In googletest a fatal assertion only returns from the function it stands in, so a failure inside a helper is recorded, but the caller continues. StartLevel2 calls StartGame and Run as plain statements, and three tests call StartLevel2 in the same way. The level 3 test calls StartGame and Run directly and has the same problem. It also chains GetComponent straight onto FindByPath for World/Main Camera and Levels/Level3/CutScene, although it asserts on the vehicle and the trailer just before.

Suppose the level 2 script fails at press Canvas/StartPanel/Start. RunText returns 1, the assertion in Run fails and Run returns, yet StartLevel2 goes on to look up the cut scene. If that lookup gives null, StartLevel2 returns too, and the first test still evaluates Viewer() against a camera that was never set. The reader then gets a third failure saying "before the stop, the player's camera", which has nothing to do with the cause. With the start steps guarded, StartLevel2 ends at the failed script and the test ends at its StartLevel2 call.

In the level 3 test, suppose FindByPath("World/Main Camera") returns null. Today GetComponent is called through that null pointer, which is undefined behaviour and probably takes down the whole test process, including the tests that have not run yet. With the new checks, ASSERT_NE on cam fails and only this test ends. If Levels/Level3/CutScene exists but has no CutSceneCamera, shot is null today and the test continues; afterwards it stops with a message that the hitching scene carries its shot.

I use ASSERT_NO_FATAL_FAILURE at each call that starts a level, because it is googletest's own way to pass a helper's fatal failure on to its caller. Moving the start into SetUp would also stop the test body, but level 2 and level 3 share this fixture and start differently, so it would need separate fixtures and would rename the test suites. Returning bool from StartLevel2 would still leave each caller to check the result, and StartGame and Run come from the shared base with void results. The guard has to be at both levels: inside StartLevel2, and again where a test calls it. I put a comment on StartLevel2 so that the next test written against it does the same.

The scripts, their order and the existing checks stay as they are, so a level that starts correctly runs exactly the same steps. The level 3 test now stores its cut scene in the fixture's cutScene member, as StartLevel2 does. I see no need for a separate test of this behaviour: the new assertions are the checks themselves, and they hold whenever the camera, the cut scene and its shot are present, which the level 3 test already relies on.

@@ -28,10 +28,12 @@
 protected:
     CutSceneView() : OffscreenGameTest("wt-cutscene-") {}
     void Run(const std::string& script) { OffscreenGameTest::Run(script, "cut_scene.wts"); }
-    // Level 2: the bus at its start pad, the boarding scene off.
+    // Level 2: the bus at its start pad, the boarding scene off. A failed assertion in here only
+    // leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartLevel2() {
-        StartGame("MainMenu", "unused.png");
-        Run("prefs set-int LevelNo 1\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nframes 5\n");
+        ASSERT_NO_FATAL_FAILURE(StartGame("MainMenu", "unused.png"));
+        ASSERT_NO_FATAL_FAILURE(
+            Run("prefs set-int LevelNo 1\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nframes 5\n"));
         cutScene = FindByPath("Levels/Level2/CutScene");
         ASSERT_NE(cutScene, nullptr);
         shot = cutScene->GetComponent<CutSceneCamera>();
@@ -50,7 +52,7 @@
 };
 
 TEST_F(CutSceneView, TheBoardingShotHoldsTheViewThenTheChaseCameraHasItAgain) {
-    StartLevel2();
+    ASSERT_NO_FATAL_FAILURE(StartLevel2());
     ASSERT_EQ(Viewer(), camera) << "before the stop, the player's camera";
 
     // The bus reaches the stop: the mission switches its cut scene on.
@@ -79,7 +81,7 @@
 }
 
 TEST_F(CutSceneView, TheCameraKeyEndsTheShotEarly) {
-    StartLevel2();
+    ASSERT_NO_FATAL_FAILURE(StartLevel2());
     Run("trigger Levels/Level2/BusStop Levels/Level2/Vehicle\nframes 10\n");
     ASSERT_EQ(Viewer(), shot);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -97,7 +99,7 @@
 
 // Whatever a mission switches on as its cut scene has a shot to show.
 TEST_F(CutSceneView, EveryMissionsCutSceneCarriesAShot) {
-    StartLevel2();
+    ASSERT_NO_FATAL_FAILURE(StartLevel2());
     std::vector<const Ref<GameObject>*> cutScenes;
     for (Pick* p : FindObjectsOfType<Pick>(true)) cutScenes.push_back(&p->CutScene);
     for (AttachTrailerController* a : FindObjectsOfType<AttachTrailerController>(true)) cutScenes.push_back(&a->CutScene);
@@ -112,16 +114,23 @@
 // Level 3: the tractor backs onto its box trailer. The hitching shot and then the chase view stay
 // out of the trailer, behind and above it; let go, the chase view comes back to its plain spot.
 TEST_F(CutSceneView, TheTrailerHitchShotAndTheChaseViewKeepOutOfTheTrailer) {
-    StartGame("MainMenu", "unused.png");
-    Run("prefs set-int LevelNo 2\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nseconds 1\n"
-        "axis Vertical -1\nseconds 1\naxis Vertical 0\nseconds 2.8\nkey down Space\n"
-        "expect field Levels/Level3/Vehicle AttachTrailerController configurableJoint \"Levels/Level3/Vehicle\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartGame("MainMenu", "unused.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        Run("prefs set-int LevelNo 2\nload GamePlay\nframes 1\npress Canvas/StartPanel/Start\nseconds 1\n"
+            "axis Vertical -1\nseconds 1\naxis Vertical 0\nseconds 2.8\nkey down Space\n"
+            "expect field Levels/Level3/Vehicle AttachTrailerController configurableJoint \"Levels/Level3/Vehicle\"\n"));
     GameObject* vehicle = FindByPath("Levels/Level3/Vehicle");
     GameObject* trailer = FindByPath("Levels/Level3/Trailer");
     ASSERT_NE(vehicle, nullptr);
     ASSERT_NE(trailer, nullptr);
-    camera = FindByPath("World/Main Camera")->GetComponent<Camera>();
-    shot = FindByPath("Levels/Level3/CutScene")->GetComponent<CutSceneCamera>();
+    GameObject* cam = FindByPath("World/Main Camera");
+    ASSERT_NE(cam, nullptr);
+    camera = cam->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    cutScene = FindByPath("Levels/Level3/CutScene");
+    ASSERT_NE(cutScene, nullptr);
+    shot = cutScene->GetComponent<CutSceneCamera>();
+    ASSERT_NE(shot, nullptr) << "the hitching scene carries its shot";
     const JointedBodies* joints = JointedBodies::Current();
     ASSERT_NE(joints, nullptr);
     BodyBounds box;
